The whole-program save test starts the program twice in one process, but it does not judge each run on that run alone. "Boot finished" is satisfied by any mode stack whose bottom entry is not the boot flow, including one it has not reached yet, and the watcher thread reads that stack although it belongs to the game thread. If the program ends by itself, the test still waits out the 30 seconds and then posts a quit to nobody. The decide key can also stay down after a run. Each run should start clean, count as booted only after its own boot flow has come and gone, and leave no quit or held key behind.

The test runs WinMain twice in one process, and QuitAfterBoot decides from a second thread when each run has gone far enough. Its condition is RunState equal to RUN_RUNNING, MainFrameCount above 2 and ModeStack[0] different from GSL_BootModeCB. The third part is meant to say that the boot flow has handed over. What it really says is that the boot flow is not in that entry, which is just as true before the boot flow gets there.

In the first run the frame count covers this gap, because a fresh process starts counting at zero. In the second run that protection is doubtful. MainFrameCount counts frame passes since start-up, and the reset that WinMain performs is documented for the run state, the window flags and the frame rate, not for this counter. So the value from the first run probably survives, although I still have to check that against the start-up code.

Take a second run in which MainFrameCount still holds 40, RunState has just become RUN_RUNNING and ModeStack[0] is still null. The present condition is true, so g_booted becomes true and the quit goes out before the boot flow has loaded anything. With the new condition, g_bootSeen is still false at that moment, so nothing is recorded and the watcher keeps polling. Once a frame ends with GSL_BootModeCB in the entry and a later one ends without it, g_handedOver is set.

The same line has a second fault. The mode stack is documented as game thread only, and the watcher reads it from its own thread. The __atomic_load_n makes only the reader's side atomic, so if the game thread writes the entry plainly, which it probably does, this is still a data race. The test already has a function that runs on the game thread at the end of each frame, namely the one installed in MainTestHook. That is the right place to look at the stack, so WatchBoot runs there with a plain read, and only an atomic flag crosses to the watcher.

I considered taking the frame count at the start of Run and comparing against it. That would go wrong if WinMain does reset the counter, because the second run would then have to exceed the old total before it counted. Requiring that the boot flow was seen first does not depend on what happens to the counter. I keep the RUN_RUNNING and frame count conditions beside it, so the new test is never easier to satisfy than the present one. It does rely on at least one frame ending while the boot flow is in the entry, which should hold because the system-data step goes through a save task that takes several frames.

The watcher also ignores a program that ends by itself. Suppose WinMain returns 1 at once because start-up failed. RunState never reaches RUN_RUNNING, so the watcher polls for the full 30 seconds while Run sits in join, and then it calls Plat_PostQuit with no pump running. A posted quit is documented as never lost, so it may well end the next program started in the same process. With g_ended set right after WinMain returns, the watcher leaves at its next look, about 5 ms later, and posts nothing.

A narrow window remains between the watcher's look at g_ended and its Plat_PostQuit. It matters only if the program ends by itself at that very moment after handing over or at the deadline. Closing it would need a lock around WinMain's return, which is more than this test warrants.

I keep g_booted as the watcher's own record instead of letting the hook write it. At the deadline the watcher stores what it saw and then posts the quit, so a boot flow that hands over during the few frames after the deadline still counts as a failure. That is how the verdict works today, and the two EXPECT_TRUE checks on g_booted keep their meaning.

The last leftover is the input. ConfirmNotices holds its state and the down flag in function statics, and Run never clears them or the platform's live state. If the last frame of a run pressed the decide key, the next run begins with that key held and the focus set. The phase therefore moves to g_decideDown, which Run clears, and the input record is built from Plat_InputIdle on each call. After the join, Run injects an idle state, so whatever follows in the process finds no key down.

No new case is needed, because the existing one already makes both runs. Its expectations on SystemDataFresh, the registry digest and system variable 5 stay as they are, and the booted check after the second run now means that this run's own boot flow was seen and then left. I do not add a case for a failing start-up, since provoking one would need a dependable way to make WinMain fail.

@@ -30,24 +30,41 @@
 // TearDown restores the defaults.
 const uint64_t kHeaps[HEAP_COUNT] = {8u << 20, 48u << 20, 2u << 20, 64u << 20, 96u << 20};
 
+// The state of one run, cleared by Run before the program starts.
 // Written by the watcher thread and read by the test after join.
 std::atomic<bool> g_booted{false};
+// Written on the game thread and read by the watcher: the boot flow has come and gone.
+std::atomic<bool> g_handedOver{false};
+// Set once WinMain has returned: the watcher has nothing left to quit.
+std::atomic<bool> g_ended{false};
+// Used by the end-of-frame hook alone while the program runs.
+bool g_bootSeen = false;
+bool g_decideDown = false;
+
+// At a frame's end on the game thread, the mode stack's own: a stack without the boot flow
+// counts as handed over only after this run has shown the boot flow on it.
+void WatchBoot() {
+    if (ModeStack[0] == GSL_BootModeCB)
+        g_bootSeen = true;
+    else if (g_bootSeen && RunState.load() == RUN_RUNNING && MainFrameCount.load() > 2)
+        g_handedOver = true;
+}
 
 // Quits once the boot flow has handed over (its system-data step is done).
 void QuitAfterBoot() {
     // Polls every 5 ms for up to 30 s, then posts quit either way, so WinMain always returns;
-    // g_booted records whether boot was seen.
+    // g_booted records whether the handover was seen. A program that has ended by itself gets
+    // no quit, which would wait for the next run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        bool booted = RunState.load() == RUN_RUNNING && MainFrameCount.load() > 2 &&
-                      __atomic_load_n(&ModeStack[0], __ATOMIC_ACQUIRE) != GSL_BootModeCB;
+    while (!g_ended.load()) {
+        bool booted = g_handedOver.load();
         if (booted || std::chrono::steady_clock::now() > deadline) {
             g_booted = booted;
+            Plat_PostQuit();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Plat_PostQuit();
 }
 
 class ProgramSaveTest : public ::testing::Test {
@@ -73,23 +90,34 @@
     // The player confirms the start-up notices: the decide key goes down and
     // up on alternate frames.
     static void ConfirmNotices() {
-        // Static so the state lasts across frames; toggling down each call presses and releases
-        // the decide key on alternate frames.
-        static PlatInputState input = Plat_InputIdle();
+        // Toggling g_decideDown each call presses and releases the decide key on alternate
+        // frames; Run clears it, so every run begins with a press.
+        PlatInputState input = Plat_InputIdle();
         input.focus = 1;
-        static bool down = false;
-        down = !down;
-        input.keys[Lib_InputKeyCode(0, BUTTON_DECIDE, 0) & 0xFF] = down ? kPlatDown : 0;
+        g_decideDown = !g_decideDown;
+        input.keys[Lib_InputKeyCode(0, BUTTON_DECIDE, 0) & 0xFF] = g_decideDown ? kPlatDown : 0;
         Plat_InputInject(input);
+    }
+    static void EndOfFrame() {
+        WatchBoot();
+        ConfirmNotices();
     }
     static int Run() {
         g_booted = false;
-        MainTestHook = ConfirmNotices;
+        g_handedOver = false;
+        g_ended = false;
+        g_bootSeen = false;
+        g_decideDown = false;
+        MainTestHook = EndOfFrame;
         std::thread watcher(QuitAfterBoot);
-        // Blocks until the watcher posts quit; the join comes before the hook is cleared.
+        // Blocks until the watcher posts quit or the program ends by itself; the join comes
+        // before the hook is cleared.
         int code = WinMain();
+        g_ended = true;
         watcher.join();
         MainTestHook = nullptr;
+        // The last frame may have left the decide key down.
+        Plat_InputInject(Plat_InputIdle());
         return code;
     }
     std::filesystem::path dir_, old_;
